The path analysis benchmarks time a site script only as one figure, from the compiled program to the terminal text. When that figure moves, nobody can tell whether exploring the paths or writing the output became slower, and the Markdown and JSON tables are not timed at all. The runs with IFs in a row also stop at 12, just before an event has more paths than its table may hold. Please time exploration and each of the three output formats separately, add runs past that limit, and have the single-event results report whether the table was cut.

BM_SiteScriptTables is the benchmark that stands for the goal in the header comment: a 3000-line site script in under a second, from the compiled script to the text. Each iteration calls analysis::ExploreAll and then analysis::TableText, and the only time reported covers both calls. That is the right number for the goal, but a poor one for finding a regression, because a slower explorer and a slower formatter look identical in it.

The second gap is in the formats. decision_table.h declares TableText, TableMarkdown and TableJson, and says that they serve the terminal, a site's handover file and tools. The benchmark calls the first only. The other two take the same tables plus the script's name, and they have escaping work that the text form may not have, so I cannot infer their cost from the text figure. If JSON output became several times slower, nothing in these benchmarks would show it.

The third gap is at the upper end of BM_IfsInARow. Its range is DenseRange(2, 12, 2), and N independent IFs in a row give 2^N paths, so the largest run has 4096 paths. kMaxPathsPerEvent is also 4096, and EventPaths::cut is documented as meaning more paths than that. The present runs therefore go exactly up to the bound and never over it. Whether the cost levels off once the table is cut is the whole point of having a bound, and it is not measured.

I want to keep BM_SiteScriptTables as it is in name and in what it times, since it is the benchmark with a stated goal and anyone comparing figures over time will look it up by that name. The stages become benchmarks beside it. The alternative is to take timestamps inside its loop and publish them as counters, but then the stages would not get the library's own choice of iteration count, and the extra clock calls would sit inside the figure that carries the goal.

For exploration alone, BM_SiteScriptExplore compiles the same script, runs ExploreAll in the loop and passes the tables to DoNotOptimize. The tables are local to the iteration, just as in the combined benchmark, so both figures include destroying them. That matters for comparison: each Path holds vectors and a SymbolicState, and freeing many of them is probably not negligible. I could leave this benchmark out and subtract the text figure from the combined one, but a difference of two noisy numbers is a weak basis for judging the explorer.

For output alone, BM_SiteScriptShow explores once before the loop and formats the same const tables in every iteration. The format comes in as an extra argument through BENCHMARK_CAPTURE, which gives three entries named after text, markdown and json. Three separate functions would repeat the same setup three times and could drift apart. A small Format enum with a switch in Shown handles the one real difference between the calls, which is that TableText takes no script name while the other two do.

The output benchmark also reports a bytes counter, the size of the string that the last iteration made. Without it, a slower JSON figure is ambiguous: the writer may have become slower per byte, or the output may simply have grown because a field was added. The size is read after the string is built and costs next to nothing. The paths counter stays on all the site benchmarks, so that one can see they work on the same tables.

Three places now need the total number of paths, so the loop over the tables moves into CountPaths. In BM_SiteScriptTables the sum still happens inside the iteration, because the tables exist only there. It is the same addition over the same tables as before, so the combined figure keeps its meaning and its lines and paths counters keep their values.

For the runs past the bound I prefer to derive the starting point from kMaxPathsPerEvent rather than write 13. std::bit_width(4096) is 13, so kMostWholeIfs is 12, the largest N for which 2^N does not exceed the limit. BM_IfsPastTheCut then covers 13 to 16 IFs. If someone raises the limit to 8192, the range moves to 14 to 17 by itself, whereas a literal 13 would then silently measure a whole table. I convert the result to int explicitly, because standard libraries have differed in the return type of bit_width.

Extending BM_IfsInARow to 16 would be shorter, but it would mix two questions in one series. Up to 12, the expectation is that the cost doubles with each IF; beyond that, the expectation is that it stays roughly level. Separate names keep each series readable. The new one reports in milliseconds, since thousands of paths are probably awkward to read in microseconds.

RunOneEvent needs to say which side of the bound a run is on. It now reads tables[0].cut next to the path count and publishes it as a cut counter of 0 or 1, with the same guard for an empty vector. For example, with an argument of 12 the present code reports 4096 paths and nothing else, and the new code reports 4096 paths with cut at 0. With 13 there are 8192 possible paths, which is over 4096, so cut is 1 and paths shows however many the partial table kept. The nested runs get the counter as well and should show 0, as N + 1 paths with N up to 12 is far below the limit.

I do not know from the header how much work ExploreEvent still does after it reaches the bound, and that has to be checked from the figures. If exploration stops there, the four new runs should take similar time; if it goes on and only drops the rows, they will keep doubling. Even then, 16 IFs mean 65536 paths, which should remain an acceptable run for a benchmark. Either outcome is useful to know, so I do not assert one in the code.

There is no test to add here, because these programs measure and do not check. A quick look at one run should confirm that the paths counters of all the site benchmarks agree, that bytes is above zero for all three formats, and that cut is 0 up to 12 IFs and 1 from 13 on. The header comment has to list the new measurements, and the file should include string_view and vector itself, since it names both types. The bit header is needed for bit_width.

@@ -1,14 +1,20 @@
 // The path analysis behind vigil paths and vigil diff.
 //  - The decision tables of every event of a 3000-line site script (goal:
-//    under a second), from the compiled script to the text.
+//    under a second), from the compiled script to the text; then the two
+//    stages apart: the exploration, and each output format.
 //  - How the cost grows with the IFs of one event: N IFs one after another
 //    give 2^N paths (each path is explored, so the cost doubles with each IF);
 //    N IFs nested give N + 1 paths (the cost grows with N).
+//  - What one event costs when it has more paths than its table may hold
+//    (kMaxPathsPerEvent), so that the table is cut.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/decision_table.h"
 #include "analysis/explore.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr int kSiteLines = 3000;
+// The script's name in the Markdown and JSON output.
+constexpr std::string_view kScriptName = "site.txt";
+// The most IFs in a row whose 2^N paths still fit one event's table.
+constexpr int kMostWholeIfs = static_cast<int>(std::bit_width(analysis::kMaxPathsPerEvent)) - 1;
 
 std::string Header(int doors) {
   std::string text = "MODULE PANEL = PANEL,0\r\n";
@@ -69,6 +79,13 @@
   return sim::MakeProgram(compilation);
 }
 
+// The paths of all `tables` together.
+size_t CountPaths(const std::vector<analysis::EventPaths>& tables) {
+  size_t paths = 0;
+  for (const analysis::EventPaths& table : tables) paths += table.paths.size();
+  return paths;
+}
+
 void BM_SiteScriptTables(benchmark::State& state) {
   std::optional<sim::Program> program = ProgramOf(state, SiteScript());
   if (!program) return;
@@ -77,13 +94,60 @@
     std::vector<analysis::EventPaths> tables = analysis::ExploreAll(*program);
     std::string text = analysis::TableText(*program, tables);
     benchmark::DoNotOptimize(text);
-    paths = 0;
-    for (const analysis::EventPaths& table : tables) paths += table.paths.size();
+    paths = CountPaths(tables);
   }
   state.counters["lines"] = kSiteLines;
   state.counters["paths"] = static_cast<double>(paths);
 }
 BENCHMARK(BM_SiteScriptTables)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the paths of every event, not shown.
+void BM_SiteScriptExplore(benchmark::State& state) {
+  std::optional<sim::Program> program = ProgramOf(state, SiteScript());
+  if (!program) return;
+  size_t paths = 0;
+  for (auto _ : state) {
+    std::vector<analysis::EventPaths> tables = analysis::ExploreAll(*program);
+    benchmark::DoNotOptimize(tables);
+    paths = CountPaths(tables);
+  }
+  state.counters["paths"] = static_cast<double>(paths);
+}
+BENCHMARK(BM_SiteScriptExplore)->Unit(benchmark::kMillisecond);
+
+// The ways analysis/decision_table.h shows the tables.
+enum class Format { kText, kMarkdown, kJson };
+
+std::string Shown(const sim::Program& program, const std::vector<analysis::EventPaths>& tables,
+                  Format format) {
+  switch (format) {
+    case Format::kText:
+      return analysis::TableText(program, tables);
+    case Format::kMarkdown:
+      return analysis::TableMarkdown(program, tables, kScriptName);
+    case Format::kJson:
+      return analysis::TableJson(program, tables, kScriptName);
+  }
+  return "";
+}
+
+// The second stage alone: tables explored beforehand, shown in one format.
+void BM_SiteScriptShow(benchmark::State& state, Format format) {
+  std::optional<sim::Program> program = ProgramOf(state, SiteScript());
+  if (!program) return;
+  const std::vector<analysis::EventPaths> tables = analysis::ExploreAll(*program);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = Shown(*program, tables, format);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.counters["paths"] = static_cast<double>(CountPaths(tables));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_SiteScriptShow, text, Format::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiteScriptShow, markdown, Format::kMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiteScriptShow, json, Format::kJson)->Unit(benchmark::kMillisecond);
 
 // One event with `ifs` IFs, one after another or nested.
 std::string OneEvent(int ifs, bool nested) {
@@ -103,12 +167,15 @@
       ProgramOf(state, OneEvent(static_cast<int>(state.range(0)), nested));
   if (!program) return;
   size_t paths = 0;
+  bool cut = false;
   for (auto _ : state) {
     std::vector<analysis::EventPaths> tables = analysis::ExploreAll(*program);
     paths = tables.empty() ? 0 : tables[0].paths.size();
+    cut = !tables.empty() && tables[0].cut;
     benchmark::DoNotOptimize(tables);
   }
   state.counters["paths"] = static_cast<double>(paths);
+  state.counters["cut"] = cut ? 1 : 0;
 }
 
 void BM_IfsInARow(benchmark::State& state) { RunOneEvent(state, false); }
@@ -117,6 +184,12 @@
 void BM_IfsNested(benchmark::State& state) { RunOneEvent(state, true); }
 BENCHMARK(BM_IfsNested)->DenseRange(2, 12, 2)->Unit(benchmark::kMicrosecond);
 
+// IFs in a row with more paths than the table holds: "cut" is 1.
+void BM_IfsPastTheCut(benchmark::State& state) { RunOneEvent(state, false); }
+BENCHMARK(BM_IfsPastTheCut)
+    ->DenseRange(kMostWholeIfs + 1, kMostWholeIfs + 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vigil
 
